The container benchmarks time find and get only with keys that the containers hold. The settings and account code will also ask for names that are not there, and a miss can cost quite differently from a hit, so today's figures say nothing about that case. Please time lookups of names that were never stored, in the sorted list, the string hash and their standard counterparts. For the hash and std::unordered_map, also time lookups after half of the keys have been removed. Existing benchmarks must keep their names and key sets; a longer full run is acceptable.

The header comment promises a comparison of push and find against `std::set`, and of set and get against `std::unordered_map`, all on the same keys. The fixture matches that promise: `Keys` holds `keys` and `values`, and both describe names that get stored. It holds no name that is known to be missing, so no benchmark can time a lookup that is certain to fail. The registrations agree, because find and get each appear once per container and none of the names mentions a miss.

That matters because a miss is a different operation from a hit. In a tree or a sorted list, a hit may stop as soon as it meets the key, while a miss has to narrow the search down to nothing. In a hash, a hit stops at the matching entry, while a miss goes on until something proves that the key is absent. A container can do well on one and badly on the other, and code that asks for optional settings probably meets both.

The hash has a further case of its own. Its block marks a slot as empty when both offsets are 0, and as removed when only the value offset is non-zero. A removed slot is therefore not the same as an empty one, and a lookup probably has to step past it instead of stopping there. `std::unordered_map` frees the node on `erase`, so it leaves nothing to step over. If removal makes later lookups slower, only a benchmark that removes keys first can show it.

The first thing I need is a set of names that are certain to be absent. The generator already keeps `seen`, which rejects any name drawn before. If the absent names come from the same generator and go through the same `seen`, they differ from each other and from every stored key. I put the drawing into a small local lambda, `draw`, which repeats until it has a new name, and I use it for both vectors. The rules for length and alphabet then exist only once.

The order of drawing is important. All `n` keys are drawn first and the absent names follow, so the generator makes the same calls in the same order for the keys as it does now. With the same seed, `keys` and `values` come out exactly as before. If I alternated between a key and an absent name, every key after the first would change, and figures taken earlier for the existing benchmarks would no longer be comparable.

I considered making an absent name by appending a character to a stored key. That is cheap, but such a name shares its whole prefix with a real key, so each comparison near the end of a search would run over the full key. It would also be one character longer than its key. Both effects would make a miss look slower than it is for ordinary names. Independent names of 6 to 16 characters from the same alphabet avoid that bias.

Another option is to take the keys of a different size as the absent names, since each size has its own seed. Nothing guarantees that two such sets are disjoint, however, because `seen` is local to one size. A collision is unlikely, but a miss benchmark should not depend on luck when the existing check rules collisions out at no extra effort.

I also thought about giving the lookup benchmarks a second argument for the share of hits. That would change the reported name of every existing find and get run, and it would mix two costs in one number. Separate functions with the suffix `Miss` keep the old names intact and state what they measure. One side effect remains: a filter expression such as `BM_SzHashGet` without an end anchor now also selects `BM_SzHashGetMiss` and `BM_SzHashGetAfterRemove`.

For N = 1000 the seed is 13345. Today `KeysFor(1000)` yields 1000 keys and 1000 values, and every name it offers is a stored one. Afterwards it yields the same 1000 keys and values, plus 1000 names in `absent`. One iteration of `BM_SzListSortedFindMiss` looks up those 1000 names, and `missing` should end at 1000, because a negative result of `SLIBSzListFind` means not found. The `std::set` counterpart counts `s.find(key) == s.end()` and must also arrive at 1000.

The removal case can be worked through in the same way. With N = 1000, the loop that steps by two removes the keys at indexes 0, 2 and so on up to 998, which is 500 keys. The timed loop then asks for all 1000 keys, so 500 lookups succeed and 500 fail. Each value begins with "value of ", so each hit adds 118, the code of the letter v, and `bytes` should end at 59,000 for both containers. The hash and the map do the same logical work, which is what makes the two rates comparable.

I look up all the keys there instead of only the removed ones. Removed slots can delay a lookup that succeeds just as well as one that fails, and a mixture shows the total effect. It also keeps the number of lookups at N, so `SetItemsProcessed` uses the same formula as everywhere else and the rates stay comparable. Lookups that only fail are already covered by the `Miss` pair.

The removals happen before the timed loop, since the question is what a lookup costs afterwards and not what a removal costs. `SzSLIBSzHashRemoveKey` takes the hash itself rather than a reference to it, so the block cannot be replaced and `h` stays valid for the lookups and for `SLIBSzHashFree`. I do not add a removal variant for the sorted list, because its removal works by index and it has no counterpart to the removed slot of the hash.

Each total goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the lookups even though a miss yields no string to read. Generating a size now draws twice as many names, but that happens once per size and outside any timing. The full run does take longer, because six more benchmarks run at three sizes each. The header comment and the comment on `Keys` also need new wording, as one describes only the old lookups and the other speaks of two vectors.

There is no assertion in these benchmarks, so what deserves checking is the data. For each size, `keys` must be identical to what it was before, `absent` must hold exactly `n` names, and no name may occur in both. In the lookups, `missing` must equal N, and `bytes` must agree between the hash and the map after the removals. If the last two disagreed, the fault would lie in a container and not in the benchmark, and its rate would be meaningless.

@@ -1,7 +1,9 @@
 // String list and string hash against the standard containers, on the same
 // keys: sorted-list push and find against std::set, hash set and get against
-// std::unordered_map. Each iteration handles all N keys; the per-item rate
-// is in the "items_per_second" counter.
+// std::unordered_map. Find and get are timed for stored keys and for names
+// that were never stored; get is also timed after half of the keys have been
+// removed. Each iteration handles N names; the per-item rate is in the
+// "items_per_second" counter.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Two parallel vectors: values[i] is the value stored for keys[i] in the hash and map benchmarks.
+// keys and values are parallel: values[i] is the value stored for keys[i] in the hash and map
+// benchmarks. absent has as many names as keys, and no container ever stores one of them.
 struct Keys {
     std::vector<std::string> keys;    // distinct, in random order
     std::vector<std::string> values;
+    std::vector<std::string> absent;  // distinct, none of them in keys
 };
 
 // Names of the kind the settings and account code keeps: 6 to 16 letters
@@ -36,19 +40,25 @@
         std::mt19937 rng(12345u + static_cast<unsigned>(n));
         const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
         std::unordered_set<std::string> seen;
+        const auto draw = [&]() -> std::string {
+            for (;;) {
+                // The length is 6 plus a value from 0 to 10, so names are 6 to 16 characters long.
+                std::string s(6 + rng() % 11, ' ');
+                // Subtracting 1 from the array size leaves out the terminating NUL, so only the 37
+                // visible characters can be picked.
+                for (char &c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
+                // A duplicate draw is dropped and the loop draws again, so every name returned for
+                // this size is distinct.
+                if (seen.insert(s).second) return s;
+            }
+        };
         while (static_cast<int>(k.keys.size()) < n) {
-            // The length is 6 plus a value from 0 to 10, so keys are 6 to 16 characters long.
-            std::string s(6 + rng() % 11, ' ');
-            // Subtracting 1 from the array size leaves out the terminating NUL, so only the 37
-            // visible characters can be picked.
-            for (char &c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
-            // A duplicate draw is dropped and the loop draws again, which keeps the keys distinct
-            // and makes the count exactly n.
-            if (seen.insert(s).second) {
-                k.keys.push_back(s);
-                k.values.push_back("value of " + s);
-            }
-        }
+            k.keys.push_back(draw());
+            k.values.push_back("value of " + k.keys.back());
+        }
+        // The absent names are drawn after all the keys, so they have no influence on which keys a
+        // size gets. They have the same shape as the keys, and seen keeps the two sets apart.
+        while (static_cast<int>(k.absent.size()) < n) k.absent.push_back(draw());
     }
     return k;
 }
@@ -129,6 +139,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The Miss benchmarks look up N names that were never stored, so every search has to run until it
+// is certain that the name is not there.
+void BM_SzListSortedFindMiss(benchmark::State &state)
+{
+    const Keys &k = KeysFor(static_cast<int>(state.range(0)));
+    PSLIBSZLIST l = SortedList(k);
+    for (auto _ : state) {
+        long missing = 0;
+        for (const auto &key : k.absent) missing += SLIBSzListFind(l, key.c_str()) < 0;
+        benchmark::DoNotOptimize(missing);
+    }
+    SLIBSzListFree(l);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSetFindMiss(benchmark::State &state)
+{
+    const Keys &k = KeysFor(static_cast<int>(state.range(0)));
+    const std::set<std::string> s(k.keys.begin(), k.keys.end());
+    for (auto _ : state) {
+        long missing = 0;
+        for (const auto &key : k.absent) missing += s.find(key) == s.end();
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- hash vs std::unordered_map ---------------------------------------------------
 
 void BM_SzHashSet(benchmark::State &state)
@@ -176,6 +213,68 @@
     const Keys &k = KeysFor(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, std::string> m;
     for (size_t i = 0; i < k.keys.size(); ++i) m[k.keys[i]] = k.values[i];
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const auto &key : k.keys) {
+            const auto it = m.find(key);
+            bytes += it != m.end() ? static_cast<unsigned char>(it->second[0]) : 0;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SzHashGetMiss(benchmark::State &state)
+{
+    const Keys &k = KeysFor(static_cast<int>(state.range(0)));
+    PSLIBSZHASH h = FilledHash(k);
+    for (auto _ : state) {
+        long missing = 0;
+        for (const auto &key : k.absent) missing += SzSLIBSzHashGetValue(h, key.c_str()) == nullptr;
+        benchmark::DoNotOptimize(missing);
+    }
+    SLIBSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdUnorderedMapGetMiss(benchmark::State &state)
+{
+    const Keys &k = KeysFor(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, std::string> m;
+    for (size_t i = 0; i < k.keys.size(); ++i) m[k.keys[i]] = k.values[i];
+    for (auto _ : state) {
+        long missing = 0;
+        for (const auto &key : k.absent) missing += m.find(key) == m.end();
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every second key is removed before the timing starts, then all N keys are looked up. The hash
+// marks a removed slot differently from an empty one, so this shows what removals cost later gets.
+void BM_SzHashGetAfterRemove(benchmark::State &state)
+{
+    const Keys &k = KeysFor(static_cast<int>(state.range(0)));
+    PSLIBSZHASH h = FilledHash(k);
+    for (size_t i = 0; i < k.keys.size(); i += 2) SzSLIBSzHashRemoveKey(h, k.keys[i].c_str());
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const auto &key : k.keys) {
+            const char *v = SzSLIBSzHashGetValue(h, key.c_str());
+            bytes += v != nullptr ? static_cast<unsigned char>(v[0]) : 0;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    SLIBSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdUnorderedMapGetAfterErase(benchmark::State &state)
+{
+    const Keys &k = KeysFor(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, std::string> m;
+    for (size_t i = 0; i < k.keys.size(); ++i) m[k.keys[i]] = k.values[i];
+    for (size_t i = 0; i < k.keys.size(); i += 2) m.erase(k.keys[i]);
     for (auto _ : state) {
         size_t bytes = 0;
         for (const auto &key : k.keys) {
@@ -196,7 +295,13 @@
 BENCHMARK(BM_StdSetInsert) SIZES;
 BENCHMARK(BM_SzListSortedFind) SIZES;
 BENCHMARK(BM_StdSetFind) SIZES;
+BENCHMARK(BM_SzListSortedFindMiss) SIZES;
+BENCHMARK(BM_StdSetFindMiss) SIZES;
 BENCHMARK(BM_SzHashSet) SIZES;
 BENCHMARK(BM_StdUnorderedMapSet) SIZES;
 BENCHMARK(BM_SzHashGet) SIZES;
 BENCHMARK(BM_StdUnorderedMapGet) SIZES;
+BENCHMARK(BM_SzHashGetMiss) SIZES;
+BENCHMARK(BM_StdUnorderedMapGetMiss) SIZES;
+BENCHMARK(BM_SzHashGetAfterRemove) SIZES;
+BENCHMARK(BM_StdUnorderedMapGetAfterErase) SIZES;
